An alarm set before exec, or a soft limit on CPU time, ends the installer today with the signal's default action. SIGALRM or SIGXCPU stops it without a word of its own, and a temporary file as large as the program can stay behind. When either limit runs out, the installer should remove its recorded temporary file and say on standard error which limit it was. It should still end by that same signal, so that whoever started it sees the same status. A full standard error must not delay that end, and a signal that was ignored at the start should stay ignored.

A process inherits more than descriptors and a umask. A timer started with `alarm` keeps running across exec, and the CPU time limit is passed on as well. Launchers use both on purpose, to bound how long a program may run. `settleInheritedState` installs handling for SIGPIPE, SIGXFSZ and SIGBUS, but it has no call for SIGALRM or SIGXCPU. The cleanup signals that go with the temporary file are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so these two are not covered there either.

Suppose a launcher calls `alarm(60)` and then execs the installer, which is still writing its temporary file when the minute is over. Under the present lines SIGALRM has its default action. The process ends on the spot, a shell reports status 142 (128 plus signal 14), the installer has printed nothing about it, and the file remains. With the handler in place, the file is removed, "error: the time allowed for the installer ran out" goes to standard error, and the shell still reports 142.

The CPU limit works the same way. With a soft limit of 10 seconds and a higher hard limit, the kernel sends SIGXCPU once 10 seconds of CPU time are used, and the shell sees 152 (128 plus signal 24) both before and after. What differs is the cleanup and the line about the limit on CPU time. If the soft and hard limits are equal, Linux sends SIGKILL, which cannot be caught. I could lower the soft limit to get an earlier warning, but our children would inherit the lowered value, so I leave the limits as they are.

The process has to end by the signal and not with status 1. A launcher that set a time limit probably looks at the wait status to tell a timeout from an ordinary failure, and it gets that answer today. So `endAtTimeLimit` puts the default action back and raises the same signal again. The signal is held back while its own handler runs, so the raised one becomes pending and takes effect when the handler returns. Cancelling the alarm at the start would also save the file, but it would override a limit that someone set deliberately.

Inside a handler I can use only functions that are safe there. `removeArmedTemp` is documented as safe in any signal handler, and `writeToStandardError` is the variant of `printMessage` meant for one. `sigaction`, `poll` and `raise` are on the POSIX list of async-signal-safe functions. The two messages are `constexpr` string views, so the handler allocates nothing and has the sizes at hand.

The message must not weaken the limit. An alarm is often there precisely because a program might hang, and a full pipe that nobody reads is one way to hang. A write to a blocking standard error could then wait indefinitely inside the handler, where today the signal ends the process at once. On a non-blocking one, `writeToStandardError` waits a few seconds at a time. I therefore ask `poll` with a timeout of 0 whether there is room, and drop the message if there is none. The file is removed before that question is asked, so the cleanup does not depend on a reader.

`catchAndIgnore` already has the rule I need for inherited dispositions: if `sigaction` reports `SIG_IGN`, it returns and leaves the signal alone. That rule is tied to `ignoreNow`, though, so I move it into `catchUnlessIgnored`, which takes the handler as a parameter. `catchAndIgnore` becomes a call to it, and SIGPIPE and SIGXFSZ get exactly the treatment they have now. For the time limits, a launcher that ignores SIGALRM still has it ignored here and in our children. Where we do catch the signal, exec returns it to its default, so a child starts with the disposition we inherited.

I call `catchTimeLimits` after `catchBusErrors` and `unblockBusErrors`. The new handler is ordinary code, not marked `ZUNK_RESIDENT`, so it may touch a page of our own file that can no longer be read. In that case the SIGBUS handling is already installed, and it removes the temporary file and ends the process with its own message. I leave the signal mask alone for both time signals: if the launcher blocked one, it stays pending, just as it does now.

One narrow window remains. `CleanupSignalsHeld` holds back its four signals while a temporary file is created and recorded, and SIGALRM and SIGXCPU are not among them. A limit that runs out between those two steps finds nothing recorded, and the file stays, as it does today. Closing that window belongs with the code that owns the signal set. It also still has to be checked that nothing else in the program uses SIGALRM for a timer of its own, though that is unlikely in an installer.

A test should start the installer through a small launcher that sets a short alarm and then execs it, and hold it at a point where the temporary file exists. It should check that the wait status names SIGALRM, that the message appears and that the file is gone. The same case with SIGXCPU pins down the other message. A third case gives it a full pipe as standard error and expects a prompt end without text, and a fourth starts it with SIGALRM ignored and expects the work to go on past the alarm.

@@ -1,12 +1,14 @@
 #include "startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "bus_error.h"
 #include "messages.h"
@@ -14,6 +16,10 @@
 
 namespace zunk {
 namespace {
+
+// What we say when a limit on our time ends us; written by a signal handler.
+constexpr std::string_view kAlarmWentOff = "error: the time allowed for the installer ran out\n";
+constexpr std::string_view kCpuTimeUsedUp = "error: the limit on CPU time was reached\n";
 
 void openNullOnClosedStandardStreams() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -32,20 +38,52 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// Gives sig a handler of ours. A signal that whoever started us ignores stays
+// ignored, for us and our children.
+void catchUnlessIgnored(int sig, void (*handler)(int)) {
+  struct sigaction inherited{};
+  if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  setDisposition(sig, handler);
+}
+
 void ignoreNow(int) {}
 
-// Makes sig harmless to us: the call that raised it fails instead. A signal
-// that whoever started us ignores stays ignored, for us and our children.
-void catchAndIgnore(int sig) {
-  struct sigaction inherited{};
-  if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
-  setDisposition(sig, ignoreNow);
-}
+// Makes sig harmless to us: the call that raised it fails instead.
+void catchAndIgnore(int sig) { catchUnlessIgnored(sig, ignoreNow); }
 
 [[noreturn]] void outOfMemory() {
   removeArmedTemp();
   printMessage("error: out of memory\n");
   ::_exit(1);
+}
+
+// Whether a short message can go to standard error without waiting for a
+// reader to make room.
+bool standardErrorHasRoom() {
+  struct pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&stream, 1, 0) == 1 && (stream.revents & POLLOUT) != 0;
+}
+
+// The handler for a limit on our time: removes our temporary file, says which
+// limit it was, and ends the process the way the signal would have. Without
+// room for the message it is dropped, so that the limit still holds when
+// nobody reads standard error.
+void endAtTimeLimit(int sig) {
+  removeArmedTemp();
+  if (standardErrorHasRoom()) {
+    const std::string_view text = sig == SIGXCPU ? kCpuTimeUsedUp : kAlarmWentOff;
+    writeToStandardError(text.data(), text.size());
+  }
+  setDisposition(sig, SIG_DFL);
+  // Held back while this handler runs; it ends the process when we return.
+  ::raise(sig);
+}
+
+// An alarm set before exec goes on running after it, and a limit on CPU time
+// is inherited too: either can end us in the middle of the work.
+void catchTimeLimits() {
+  catchUnlessIgnored(SIGALRM, endAtTimeLimit);
+  catchUnlessIgnored(SIGXCPU, endAtTimeLimit);
 }
 
 // A fault with SIGBUS blocked cannot be handled: the kernel ends the process
@@ -75,6 +113,7 @@
   catchAndIgnore(SIGXFSZ);
   catchBusErrors();
   unblockBusErrors();
+  catchTimeLimits();
   closeRootsUmask(asRoot);
   std::set_new_handler(outOfMemory);
 }
